The window selection tests leave gaps. They try no slanted or vertical segment that crosses the window with both ends outside, and no segment that passes a corner without touching it. Solids are only selected with the window at 0 to 10, and outside selection is not tried with an earlier edge inside and the last edge wholly outside. These cases should be pinned down so that a regression shows.

The segment checks around Meets(-5, 5, 15, 5) cover a vertical segment on the left side, a horizontal one on the top side, a horizontal one straight through, and one that lies wholly to the right of the window. With the window at 0 to 10, Meets(-5, 5, 15, 5) is the only one of these that crosses with both ends outside. An implementation that handled slanted segments by testing their end points, or by comparing bounding boxes, would still satisfy all four.

I add inputs that separate those mistakes. The segment from (15, 12) to (-5, -8) follows y = x - 3, so it is inside the window for x from 3 to 10 although neither end is, and it must give true. The segment from (8, 14) to (14, 8) follows x + y = 22, while the window's corner (10, 10) only reaches 20. It must give false, even though its bounding box overlaps the window. A vertical segment through x = 5 and another beside the window at x = 12 form the same kind of pair. A construction line along y = x + 50 shows that being unbounded is not enough to meet the window. I stay away from the right and bottom sides: a vertical on the left side counts and a horizontal on the top side does not, so sides are not treated alike and I have no basis for an expectation there.

For the solids, the window is held in GamenHidari, GamenMigi, GamenShita and GamenUe, and WakuNaiSentak3D marks what it selects with 2. I move the window to 20 to 50 in both directions and place two solids with edges and two of kind BlockKata::Point. The edge from (30, 30) to (40, 40) and the point seen at (30, 30) are inside, so their solids become 2. The edge from (2, 2) to (5, 5) and the point seen at (5, 5) are outside, so theirs stay 1. I give each point a Z that matches its X and Y, so that it lands at the same place in every view and the result does not depend on which view is examined.

For HaniSentak::Outside, the rule is that the last edge in table order decides. I give solid 2 an edge inside the window followed by one from (50, 50) to (60, 60), and expect 2. Solid 3 has a single edge wholly inside and must stay 1, which guards against a selection that simply marks everything. If any edge meeting the window ruled a solid out for good, solid 2 would wrongly stay 1.

Each new selection test makes one call on fresh tables, because I would otherwise have to rely on what a first selection leaves behind. I considered loading the cases into the erase test, but it sets KesuMode::Erase and has its own purpose, so a failure there would be harder to read. The segment cases do belong with the existing segment checks, since they exercise the same Meets helper. Only expectations are added, and every present one stays as it is.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(Meets(-5, 10, 5, 10));          // horizontal on the top side
   EXPECT_TRUE(Meets(-5, 5, 15, 5));
   EXPECT_FALSE(Meets(12, 0, 20, 5));
+  EXPECT_TRUE(Meets(5, -5, 5, 15));             // vertical right through, both ends outside
+  EXPECT_TRUE(Meets(15, 12, -5, -8));           // slanted right through, drawn right to left
+  EXPECT_FALSE(Meets(8, 14, 14, 8));            // passes the upper right corner
+  EXPECT_FALSE(Meets(12, -5, 12, 15));          // vertical beside the window
+  EXPECT_FALSE(Meets(-100, -50, -90, -40, 1));  // a construction line that misses it
 }
 
 TEST_F(Window3DTest, InsideSelectionTakesAWholeSolidByOneEdgeAndNeverByAnAxisLine) {
@@ -71,6 +76,35 @@
   EXPECT_EQ(B(2).Joutai, 2);
 }
 
+TEST_F(Window3DTest, OutsideSelectionTakesASolidWhoseLastEdgeLiesOutside) {
+  f.HaniSentak = HaniSentak::Outside;
+  B(2).Joutai = 1;
+  B(3).Joutai = 1;
+  AddLine(f, 2, 2, 5, 5, 5002);      // meets the window, but is not the last
+  AddLine(f, 50, 50, 60, 60, 5002);  // last in table order: outside
+  AddLine(f, 2, 2, 8, 3, 5003);      // the only edge: wholly inside
+  WakuNaiSentak3D(f, 2);
+  EXPECT_EQ(B(2).Joutai, 2);
+  EXPECT_EQ(B(3).Joutai, 1);
+}
+
+TEST_F(Window3DTest, InsideSelectionFollowsAWindowAwayFromTheOrigin) {
+  Window(20, 50, 20, 50);
+  f.HaniSentak = HaniSentak::Inside;
+  for (int n = 2; n <= 5; ++n) B(n).Joutai = 1;
+  AddLine(f, 2, 2, 5, 5, 5002);      // left of the window and below it
+  AddLine(f, 30, 30, 40, 40, 5003);  // wholly inside
+  B(4).Kata = BlockKata::Point;      // at (30, 30) in every view: inside
+  B(4).Chouten[1].X = -30, B(4).Chouten[1].Y = -30, B(4).Chouten[1].Z = 30;
+  B(5).Kata = BlockKata::Point;      // at (5, 5) in every view: outside
+  B(5).Chouten[1].X = -5, B(5).Chouten[1].Y = -5, B(5).Chouten[1].Z = 5;
+  WakuNaiSentak3D(f, 2);
+  EXPECT_EQ(B(2).Joutai, 1);
+  EXPECT_EQ(B(3).Joutai, 2);
+  EXPECT_EQ(B(4).Joutai, 2);
+  EXPECT_EQ(B(5).Joutai, 1);
+}
+
 TEST_F(Window3DTest, WithEraseArmedSolidsAreMarked3AndNothingIsDrawn) {
   f.KesuMode = KesuMode::Erase;
   f.WakuKaishiX = 10, f.WakuKaishiY = 0;
